A Monster made through the entity manager cannot be given its walk. Of the creation fields, only model takes effect, so the creator must still set the attack point and then call setTypeID, in that order and after the position. The width of the zig-zag and the stop one point short of the attack point cannot be chosen there either.

Accept the fields attack_position (Position), swing (int), type_id (int) and reach_attack_point (bool), with the walk starting from where the monster stands when it sets off. Monsters created without these fields must walk exactly as they do now.

Monster::set_field understands one name, model, and passes every other name to MobileCreature::set_field. The entity base keeps unknown parameters in m_fields, and this class does not read them back. A creator can therefore pass an attack point or a type id in EntityParams without an error, and the monster still has no waypoints. It enters the world, gets its scale, colour and speed from update, and then stands still, because move_path is empty and update returns at the size check.

The walk comes only from setTypeID, which depends on call order. It reads m_position and attack_position once, computes three swinging points and appends the attack point. If it runs before the position is set, the whole zig-zag starts from the wrong place and nothing corrects it later. Two properties of the walk are also hard to choose: the swing comes from moveRule[0], which a creator can reach only by writing the member, and update always leaves the last point unused.

I want four creation fields to describe the walk. Two of them, attack_position and swing, have members waiting for them, so set_field can assign those directly. It should follow the convention of model: a value of the wrong type is ignored and the default stays. This means that these two names no longer end up in m_fields. That is a visible difference only for code that passes them to a Monster today and reads them back from the map, and nothing in the program creates a Monster at present.

The type id is different, because acting on it immediately would recreate the ordering problem. Fields arrive through a std::map, so their order is alphabetical, and the creator probably calls set_position only after create_entity has returned. Calling setTypeID inside set_field, or inside on_enter_world, would then often read a position that is not final. I prefer to leave type_id in m_fields, where the base already stores it, and let update act on it once the sprite exists, the monster is not stopped and the driver is idle. At that moment m_position is where the walk really begins.

The consequence is that ID and m_monsterCF are filled in at that update and not during creation. A creator who needs them immediately can still call setTypeID. That explicit call should win over a waiting field, otherwise the next idle update would lay the path a second time. So setTypeID erases type_id from m_fields whoever calls it, and this also makes the field take effect once. The id is passed by value, so erasing the map entry during the call is safe. If type_id is set again on a monster that is already walking, the remaining waypoints are replaced by a new zig-zag from its position at the next idle update, which is a reasonable meaning for it.

The choice to finish the walk can also stay in m_fields, because it is only a condition on how many points update keeps back. Without reach_attack_point, or with it false, one point is kept, as now. With it true, no point is kept, so the attack point is handed to move like any other and the list becomes empty. The size check then compares against zero, so front is still never called on an empty vector. Because the field is looked up whenever the driver is idle, setting it on a monster that has already stopped one point short sends it on to the attack point.

Adding members for the pending id and the flag would be the obvious alternative, but it would change the class declaration for state that the base already stores. A small template that returns a typed pointer into m_fields, or null when the name is missing or the type is wrong, covers both lookups. I also move the point calculation into a free function that takes the start, the end and the swing. It keeps the fractions 1/8, 1/4 and 1/2 and the alternating side, with the products in the same order, so the default waypoints keep their exact values.

Take a monster at (400, 512) created with attack_position (400, 112), swing 200 and type_id set. Under the present lines all three values sit in m_fields, move_path stays empty and the monster never leaves (400, 512). With the change, the first idle update lays (425, 462), (350, 412), (500, 312) and (400, 112), and hands the first one to move. The monster stops after (500, 312), or goes on to (400, 112) if reach_attack_point is true.

Leaving swing out in the same example gives (462.5, 462), (275, 412) and (650, 312), which are the points that setTypeID computes today with a swing of 500. A swing of 0 makes the sideways term vanish, so the points lie on the straight line to the attack point. That needs no special case.

A test should pin down the default points after a direct setTypeID call, and the points for swing 200 when the position is set after the fields. It should check that an explicit setTypeID leaves no type_id in m_fields, so a later update does not lay the path again. It should also check that the last point remains in move_path by default and is consumed when reach_attack_point is true. A swing passed as a string should leave moveRule[0] at its default.

@@ -2,23 +2,64 @@
  * Walks a ground sprite along a zig-zag path and fits its size, shade and speed to its height on
  * the screen. Entering the world shows the model and starts the timer that calls update; setTypeID
  * lays the waypoints, and update hands them to move one at a time whenever the driver is idle. The
- * position and the attack point must be set before setTypeID, which reads them once.
+ * position and the attack point must be set before setTypeID, which reads them once. The creation
+ * fields attack_position (Position), swing (int), type_id (int) and reach_attack_point (bool)
+ * describe the same walk without that order: update lays it from where the monster stands once the
+ * driver is idle.
  */
 #include "entity/Monster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameWorld.hpp"
 #include "data/data_monsterConfig.hpp"
 #include "entity/BattleMarks.hpp"
 #include "engine/engine.hpp"
 
+namespace {
+
+// The kept creation field of that name, or null when it is absent or of another type.
+template <class T>
+const T* fieldValue(const std::map<std::string, std::any>& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Three points that swing around the line between the two places, then the end itself. From
+// (400, 512) to (400, 112) with a swing of 500 the points are (462.5, 462), (275, 412) and
+// (650, 312): the sideways swing changes sides and doubles each time.
+std::vector<Position> zigZag(const Position& from, const Position& to, double swing) {
+    const double Dx = from.x - to.x, Dy = from.y - to.y;
+    std::vector<Position> path;
+    double side = 1;
+    for (const double f : {1.0 / 8, 1.0 / 4, 1.0 / 2}) {
+        path.push_back({from.x - Dx * f + side * swing * f, from.y - Dy * f});
+        side = -side;
+    }
+    path.push_back(to);
+    return path;
+}
+
+}  // namespace
+
 void Monster::set_field(const std::string& name, const std::any& value) {
     if (name == "model") {
         if (auto* s = std::any_cast<std::string>(&value)) model = *s;
         return;
     }
+    if (name == "attack_position") {
+        if (auto* p = std::any_cast<Position>(&value)) attack_position = *p;
+        return;
+    }
+    if (name == "swing") {
+        if (auto* a = std::any_cast<int>(&value)) moveRule[0] = *a;
+        return;
+    }
+    // type_id and reach_attack_point stay in m_fields, where update looks them up.
     MobileCreature::set_field(name, value);
 }
 
@@ -45,17 +86,9 @@
 void Monster::setTypeID(int id) {
     ID = id;
     m_monsterCF = findMonster(id);
-    const double a = moveRule[0];
-    const double Dx = m_position.x - attack_position.x, Dy = m_position.y - attack_position.y;
-    const double fractions[3] = {1.0 / 8, 1.0 / 4, 1.0 / 2};
-    move_path.clear();
-    // From (400, 512) with the attack point at (400, 112) the points are (462.5, 462), (275, 412)
-    // and (650, 312): the sideways swing changes sides and doubles each time.
-    for (int k = 0; k < 3; ++k) {
-        const double f = fractions[k], s = k == 1 ? -1 : 1;
-        move_path.push_back({m_position.x - Dx * f + s * a * f, m_position.y - Dy * f});
-    }
-    move_path.push_back(attack_position);
+    // This walk replaces one that still waits in the creation fields.
+    m_fields.erase("type_id");
+    move_path = zigZag(m_position, attack_position, moveRule[0]);
 }
 
 void Monster::update() {
@@ -72,8 +105,11 @@
         slot->setColor({c, c, c});
     }
     if (instop || (m_driver && m_driver->m_moving)) return;
-    // One point short: the attack point is never reached.
-    if (move_path.size() <= 1) return;
+    if (const int* id = fieldValue<int>(m_fields, "type_id")) setTypeID(*id);
+    // One point short, unless the creator asked for the attack point to be reached.
+    const bool* reach = fieldValue<bool>(m_fields, "reach_attack_point");
+    const size_t kept = reach && *reach ? 0 : 1;
+    if (move_path.size() <= kept) return;
     const Position next = move_path.front();
     move_path.erase(move_path.begin());
     move(next.x, next.y);
